The slots that test creating, converting and renaming theme parts repeat some steps almost word for word: choosing a menu item until its dialog exists, undoing a newly made file and checking that it is gone, filling and opening `theme/main.xml`, and reading a dialog field. The copies already differ: only the new window check prints the status line when the undo notice is wrong. Please have each of these steps stated once and keep every present check. A convert or rename dialog that never appears should stop the run with a message naming both menu item and dialog.

The test slots drive dialogs and then check files and lists, and several of them spell out the same sequences by hand. The most intricate one is the polling loop in `convertTheme` and `renameWindow`. Both pass a lambda to `QTest::qWaitFor` that chooses a menu item and asks `window.skin->findChild` whether a dialog of a given name exists, and both then call `dialogNamed` for the same name. The two copies differ only in the menu item and the dialog name.

The reason for that loop is stated in only one of the two places. `convertTheme` has a comment saying that a single `choose` may not open the dialog at once, while `renameWindow` has the same loop with no explanation. Somebody who reads the rename test first could take the repeated `choose` for a mistake and simplify it. The reason belongs beside a single loop, so I move both into one helper, `openedInTime`, which takes the window, the menu item and the dialog name.

The second repeated sequence is undoing a step that has made a file. After `mnuUndoRename`, the new window test checks that `theme/fresh.xml` no longer exists and that the status line contains a notice, and the new language test checks the same for `theme/old_norse.xml`. These copies have drifted apart. The first uses `QVERIFY2` and prints `window.said()` on failure, whereas the second uses a plain `QVERIFY`, which prints only the expression.

That difference matters when a check fails. Suppose the status line reads "Ready" after the language is undone. Under the present lines, the failure shows the text `window.said().contains(u"old_norse.xml was deleted")` and nothing about what the window said instead. With a shared helper that always uses `QVERIFY2`, the same failure prints "Ready" as its description, which is what one needs first. The new window test already behaves that way and keeps doing so.

I call this helper `undoMaking` and pass it the window, the file and the expected notice. I considered building the notice from the file name, but the two tests expect different amounts of text: "fresh.xml was deleted but is still open here" for the window, and only "old_norse.xml was deleted" for the language. A helper that looks for just the shared part would loosen the first check. One that demands the long sentence in both tests would assert something about the language notice that the present check does not establish. Passing the notice keeps each expectation exactly as strict as it is.

The undo helper changes the order of checks in the new window test slightly. At present the catalogue is compared before the file's absence is checked, and the row count is compared before the notice. Afterwards, the absence of the file and the notice are checked first, and the catalogue bytes and the row count follow. Nothing between these checks processes events or chooses another menu item, so they all still look at the state that the single undo has left.

`undoMaking` contains `QVERIFY2`, and a failing one returns only from the function it stands in. The test slot therefore goes on after a failure inside the helper, although the failure is recorded. The helper just above the new ones already has a `QVERIFY` around a wait and accepts the same consequence. Here it is harmless: what follows in both slots are comparisons of files and row counts, which may add further failures but cannot hide the first one. For the absence check I pass the file name as the description, so that the message still says which file is left over.

The opening helper is different, because it has to return a dialog. If the wait runs out, there is nothing sensible to return, and a null pointer would be dereferenced on one of the next lines of both tests. So it calls `qFatal` with a message such as "mnuWidgetRename does not open frmRename". That is a deliberate change: today a timeout fails one slot through `QVERIFY`, and afterwards it stops the run. `dialogNamed` in the window fixture already ends the run in the same way when no visible dialog of the name turns up, so a missing dialog is now treated the same at both stages.

When the dialog does appear, the behaviour stays the same. Take `renameWindow`, and suppose the first choice of `mnuWidgetRename` opens nothing while the second one does. The present lambda gives false and then true, the wait ends, and `dialogNamed("frmRename")` waits until the dialog is visible. `openedInTime` runs the same condition with the same default timeout and ends with the same `dialogNamed` call. The name now arrives as a `const char *`, so I wrap it in `QLatin1String` for `findChild`, which is fine for these plain ASCII object names.

I do not extend the polling to the other dialogs. The duplicate and new language tests choose their menu item once and then call `dialogNamed`, which waits for the dialog by itself. Those two lines are clear as they stand. Choosing the item repeatedly there would also weaken the tests, since an item that ignores its first choice would go unnoticed. It would further assume that those dialogs are children of the main window, which still has to be checked. The comment on `openedInTime` therefore says that it is meant for items that may not open their dialog at once.

The remaining repetitions are smaller. `duplicate` and `newLanguage` both write `theme/main.xml` and then open that same path, so the path has to agree between two calls in each slot. `openMain` takes only the bytes and names the path itself. `convertTheme` also opens this document, but probably with other steps between writing and opening it, so I leave its set-up alone rather than make the helper configurable.

Three comparisons read a line edit through `childOf<QLineEdit>(...)->text()`: the suggested name "main_2", the suggested file "old_norse.xml" and the rename field holding "main". `fieldText` gives them one short form, so the expected value stands out in each comparison. It still goes through `childOf`, so a misspelt field name ends the run with the same message as before. With the name "main_2" in `txtNewName`, the old expression and `fieldText(*dialog, "txtNewName")` give the same `QString`.

All four helpers fit in the unnamed namespace of this test, and I do not put them into the window fixture. The undo notice and the path of `main.xml` are matters of these tests, and nothing suggests that another test needs the polling opener. The three that need the window take it as `const Window &`, which is enough, because `choose`, `write`, `openDocument`, `path` and `said` are const members, and an `EditedWindow` converts to it.

No new test is needed, since this is only a rearrangement of existing ones and the slots themselves pin it down. What I want to verify is that no expectation gets lost: the byte comparison of the catalogue, the row counts after each undo, both notices at their full present length, and the three field values. The header at the top that explains the older helpers stays true, and each new helper has its own comment that says what it does and, where it matters, why.

@@ -37,6 +37,43 @@
     QVERIFY(QTest::qWaitFor([&] { return !open || !open->isVisible(); }));
 }
 
+// Gives the window "main" a document with these bytes and opens it in the editor.
+void openMain(const Window &window, const QByteArray &bytes)
+{
+    window.write("theme/main.xml", bytes);
+    window.openDocument("theme/main.xml");
+}
+
+// What a field of the dialog holds now.
+QString fieldText(const QWidget &dialog, const char *field)
+{
+    return childOf<QLineEdit>(dialog, field)->text();
+}
+
+// The dialog that a menu item opens, for an item that may not open it at once.
+QWidget *openedInTime(const Window &window, const char *item, const char *name)
+{
+    // The item is chosen again on each poll until the dialog exists, since a single choose may be
+    // in vain.
+    const auto exists = [&] {
+        window.choose(item);
+        return window.skin->findChild<QWidget *>(QLatin1String(name)) != nullptr;
+    };
+    // Without a dialog there is nothing to give back, so the whole run stops, as in dialogNamed.
+    if (!QTest::qWaitFor(exists))
+        qFatal("%s does not open %s", item, name);
+    return dialogNamed(name);
+}
+
+// Undoes the step that made a file: the file is gone then, and the status line contains the notice.
+void undoMaking(const Window &window, const char *file, const QString &notice)
+{
+    window.choose("mnuUndoRename");
+    QVERIFY2(!QFileInfo::exists(window.path(file)), file);
+    // A failure prints what the window said instead.
+    QVERIFY2(window.said().contains(notice), qPrintable(window.said()));
+}
+
 } // namespace
 
 class TestNewThings : public QObject
@@ -71,12 +108,9 @@
         QCOMPARE(window.find<QAction>("mnuUndoRename")->text(), u"Undo New Window"_s);
         // Undo restores the catalogue and deletes fresh.xml, and the window reports that the
         // deleted file is still open in the editor.
-        window.choose("mnuUndoRename");
+        undoMaking(window, "theme/fresh.xml", u"fresh.xml was deleted but is still open here"_s);
         QCOMPARE(window.read("theme/widget.xml"), catalogue);
-        QVERIFY(!QFileInfo::exists(window.path("theme/fresh.xml")));
         QCOMPARE(window.model("LvWidget")->rowCount(), 1);
-        QVERIFY2(window.said().contains(u"fresh.xml was deleted but is still open here"),
-                 qPrintable(window.said()));
     }
 
     // What is not saved goes along, and the original stays as it is.
@@ -84,15 +118,14 @@
     {
         // The document on disk has no comment; the comment typed below exists only in the editor.
         EditedWindow window;
-        window.write("theme/main.xml", "<widget class=\"window\" name=\"main\"><img/></widget>\n");
-        window.openDocument("theme/main.xml");
+        openMain(window, "<widget class=\"window\" name=\"main\"><img/></widget>\n");
         type(window, "<!--mine-->");
         window.choose("mnuWidgetDuplicate");
         QWidget *dialog = dialogNamed("frmNewWindow");
         // Duplicating copies an existing document, so the template choice is hidden.
         QVERIFY(!childOf<QComboBox>(*dialog, "cbNewTemplate")->isVisible());
         // The suggested name adds "_2" to the selected window's name: "main" becomes "main_2".
-        QCOMPARE(childOf<QLineEdit>(*dialog, "txtNewName")->text(), u"main_2"_s);
+        QCOMPARE(fieldText(*dialog, "txtNewName"), u"main_2"_s);
         makeIt(*dialog);
         const QByteArray copy = window.read("theme/main_2.xml");
         // The copy carries the unsaved comment and has its own name written inside it, while the
@@ -125,9 +158,7 @@
     void newLanguage()
     {
         EditedWindow window;
-        window.write("theme/main.xml",
-                     "<widget class=\"window\" name=\"main\"><string>Go</string></widget>\n");
-        window.openDocument("theme/main.xml");
+        openMain(window, "<widget class=\"window\" name=\"main\"><string>Go</string></widget>\n");
         window.choose("mnuLangNew");
         QWidget *dialog = dialogNamed("frmNewLanguage");
         // "english" is refused with a reason that mentions the ID.
@@ -135,7 +166,7 @@
         QCOMPARE(whyNot(*dialog, "txtNewLangId", u"Old Norse"_s), QString());
         // The file name follows the ID: "Old Norse" in lower case, with the space turned into an
         // underscore, plus ".xml", gives "old_norse.xml".
-        QCOMPARE(childOf<QLineEdit>(*dialog, "txtNewLangFile")->text(), u"old_norse.xml"_s);
+        QCOMPARE(fieldText(*dialog, "txtNewLangFile"), u"old_norse.xml"_s);
         makeIt(*dialog);
         // The new file uses CRLF line ends and has one empty tran entry for "Go", the only string
         // in the open document.
@@ -144,10 +175,8 @@
                  "name=\"Old Norse\">\r\n<tran id=\"Go\"></tran>\r\n</language>\r\n");
         QCOMPARE(window.find<QLineEdit>("txtLangFile")->text(), window.path("theme/old_norse.xml"));
         QCOMPARE(window.model("LvBhs")->rowCount(), 1);
-        window.choose("mnuUndoRename");
         // Undo deletes the new language file, and the window says so.
-        QVERIFY(!QFileInfo::exists(window.path("theme/old_norse.xml")));
-        QVERIFY(window.said().contains(u"old_norse.xml was deleted"));
+        undoMaking(window, "theme/old_norse.xml", u"old_norse.xml was deleted"_s);
         QCOMPARE(window.model("lvLang")->rowCount(), 2);
     }
 
@@ -200,13 +229,7 @@
         // The typed rect is unsaved, and it must be converted in the editor instead of on disk.
         type(window, "<rect>[10,10,10,10]</rect>");
         const QString typed = text(window);
-        // The command is chosen again on each poll until the dialog exists, since a single choose
-        // may not open it at once.
-        QVERIFY(QTest::qWaitFor([&] {
-            window.choose("mnuConvertTheme");
-            return window.skin->findChild<QWidget *>(u"frmConvertTheme"_s) != nullptr;
-        }));
-        QWidget *dialog = dialogNamed("frmConvertTheme");
+        QWidget *dialog = openedInTime(window, "mnuConvertTheme", "frmConvertTheme");
         auto *to = childOf<QComboBox>(*dialog, "cbConvertScreen");
         // Each of these is refused: the current size 1280 x 720, 50 x 50, "0x7", text that is not
         // a size, and an empty field.
@@ -247,12 +270,9 @@
         EditedWindow window;
         window.turnTo(1);
         window.select("LvWidget", 0);
-        QVERIFY(QTest::qWaitFor([&] {
-            window.choose("mnuWidgetRename");
-            return window.skin->findChild<QWidget *>(u"frmRename"_s) != nullptr;
-        }));
+        const QWidget *dialog = openedInTime(window, "mnuWidgetRename", "frmRename");
         // The rename dialog starts with the selected window's current name.
-        QCOMPARE(childOf<QLineEdit>(*dialogNamed("frmRename"), "txtRename")->text(), u"main"_s);
+        QCOMPARE(fieldText(*dialog, "txtRename"), u"main"_s);
     }
 };
 
